When a donkey carries goods from a pile to a vehicle and the run fails, both ends are left with stale state. If the pile is lost, the vehicle is still told that goods arrive. If the vehicle is lost, the pile stays reserved, goods already picked up vanish, and the donkey never counts as idle again. An order accepted on the way home breaks off at the pile.

A failed or replaced run should release the pile, inform the surviving vehicle, put carried goods on the ground and free the donkey. Orders that cannot start should be cancelled with the vehicle, and stop events from unrelated entities should not end a run.

A vehicle run ties the donkey to two entities. When it accepts `kFetchGoods`, the donkey reserves goods with `AttachAndIncAmountLeaving`, attaches itself to the vehicle, announces the goods through `GoodIsComming` and sets `m_iJobType` to `JOB_TRAVEL`. Nothing undoes those steps as a unit. The success path in `LOAD_GOOD` clears some of the fields, and `VehicleRunDropped` clears others.

The pile case is the clearest. Take an order for 8 goods from a pile that holds 5, so `m_iVehicleAmount` becomes 5 and `m_uVehicleGood` is 0 until the pickup. If the pile disappears first, `VehicleRunDropped` detaches from it, sets `m_uPile` and `m_bVehicleRun` to 0 and leaves the task list running. `DonkeyArrived` no longer picks anything up because it tests `m_bVehicleRun`, yet `LOAD_GOOD` still finds `m_uVehicle` and calls `GoodArrived(0, 5)`. The vehicle is told about five goods of type 0 that do not exist.

Losing the vehicle fails differently. The donkey detaches and calls `TryToGoHome`, but a pile that it has not reached keeps its reservation. After the pickup, the goods exist only in `m_uVehicleGood` and `m_iVehicleAmount`, and `DropGoods` puts down only slot cargo, so they disappear. `m_iJobType` also stays at `JOB_TRAVEL`. The next `kFetchGoods` is therefore refused, since only `JOB_IDLE` and `JOB_TO_CART` are accepted.

There is also a failure with both ends intact. After a delivery the donkey walks home with `m_bGoingHome` set and its job idle, so it can accept another order on the way. `kCarryGood` clears that flag for exactly this reason, but `kFetchGoods` does not. At the pile, `DonkeyArrived` takes the goods, starts the next task, and then reaches the `m_bGoingHome` test and calls `SetFree`. The unit gets its wait list and the goods never reach the vehicle. Once the flag is cleared on acceptance, the same order for 5 goods proceeds to the vehicle.

I want one function that releases a run and can be called from any state of it. `ReleaseRun` copies the ids, good and amount, clears the fields, and only then calls the pile and the vehicle. That order matters because either call may cause further events, and a nested event must not find a run that is half released. The release also clears both leg flags, since they describe legs of a run that no longer exists.

The vehicle has to hear which good is not coming. `SupplyCanceled` takes the same good and amount as `GoodIsComming`, so it is the natural counterpart. Before the pickup `m_uVehicleGood` is 0, so I take the type from the pile before detaching from it. If the pile can no longer be found, the type is unknown, and I use `EntityOrderCanceled` with the donkey's id, as the refusal path already does.

I could store the good in `m_uVehicleGood` when the order is accepted, which would avoid that fallback. However, `DonkeyArrived` reads 0 there as nothing picked up yet, and the field is probably part of the saved record. Giving a stored value a second meaning is worse than a fallback for a rare case, so the field keeps its present meaning.

Calling the release from `SetFree` while `m_bVehicleRun` is set covers the common exits, because `SetFree` already means that the current work is over. The sequence `SetFree`, `TryToGoHome`, `SetJobType(JOB_IDLE)` stands in three places today, and a failed run needs the same sequence. I give it the name `EndTrip` and use it for the run as well. The explicit `SetFree` at the start is important: `TryToGoHome` does nothing when the start position lies in another eco sector, and the old task list would otherwise carry on.

A lost vehicle still needs separate treatment in `VehicleRunDropped`. It should be detached from, as now, but not told about cancelled supplies while it is going away. Setting `m_uVehicle` to 0 before `EndTrip` achieves that. If 5 goods have already been picked up, the release then places those 5 near the donkey. If they have not, it detaches from the pile, which gives up the reservation.

At present a stop or gone event from any sender clears `m_bVehicleRun`, even when it names neither the pile nor the vehicle. That produces the same phantom delivery with both ends still alive. I ignore a non-zero sender that has no part in the run and only make sure that the unit remains booked. A sender of 0 still ends the run, now with a full release.

The start of a run has quiet failures too. An empty or missing pile makes the handler return without informing the vehicle, although a busy donkey does call `EntityOrderCanceled`. The result of the attach call is ignored as well, and `CPile` documents that a ninth entity is refused. Continuing after that refusal would promise goods without a reservation. I therefore attach before setting any run state beyond the two resets at the top, and cancel with the vehicle in each of these cases. When there is no meeting point, the existing `SetFree` call stays.

Pickup and delivery need their own checks. If the pile has gone by the time of the arrival, `DonkeyArrived` must call `EndTrip` and return at once. Falling through would reach the `m_bGoingHome` test and cancel the walk home that has just begun. For `LOAD_GOOD`, I call `GoodArrived` only with a vehicle, a non-zero good and a positive amount. Otherwise the run is released, so goods carried to a vehicle that no longer exists end up on the ground.

Two other orders can replace a run: `kCarryGood` and `ComeToBuildUpCart`. Both should release it before starting their list. I do not use `EndTrip` there, because it would send the donkey home and reset a job type that the new order may already have set. `ReleaseRun` leaves `m_iJobType` alone for that reason. Outside a run, both paths behave as before.

Tests should drive the role with a real pile and a vehicle that records its calls. Losing the pile before the pickup should give `SupplyCanceled` with the good and 5, no `GoodArrived`, and an idle donkey. Losing the vehicle should be tested both before the pickup, where the reservation must go, and after it, where 5 goods must lie on the map. A second order accepted on the way home must end in `GoodArrived`. I would also cover an empty pile, a pile that refuses the attach, and a stop from an unrelated id.

@@ -4,7 +4,9 @@
  * task, LogicUpdateJob finishes it and GetNextJob moves on until the list ends and SetFree drops
  * the cargo. DonkeyArrived is where the legs of a trip meet: it informs the trading buildings, the
  * pile or the cart. The departure and target building ids, 0 for none, are shared by these steps,
- * and m_bGoToSource and m_bGoToTarget tell it which leg has ended.
+ * and m_bGoToSource and m_bGoToTarget tell it which leg has ended. A vehicle run binds the donkey
+ * to a pile and a vehicle at once: ReleaseRun unties it from both when the run cannot be finished,
+ * and EndTrip then frees the donkey for the next order.
  */
 #include "mapobjects/Homling/roles/DonkeyRole.h"
 
@@ -65,6 +67,150 @@
     return e && (e->m_uFlags & ENTITY_FLAG_ALIVE) && !(e->m_uUniqueId & UNIQUE_ID_KILLED);
 }
 
+// Puts n goods on the ground near the unit, in packets of at most one slot's capacity.
+void PutDown(CHomling& unit, int good, int n)
+{
+    while (n > 0) {
+        const int k = std::min(n, CDonkeyRole::kSlotCapacity);
+        g_cPileMgr.SearchSpaceForGoods(unit.X(), unit.Y(), good, k);
+        n -= k;
+    }
+}
+
+// Unties an unfinished vehicle run from its pile and its vehicle. The job type stays as it is,
+// because the order that replaces the run may have set it already.
+void ReleaseRun(CDonkeyRole& r, CHomling& unit)
+{
+    const int pileId = r.m_uPile;
+    const int vehicleId = r.m_uVehicle;
+    const int n = r.m_iVehicleAmount;
+    int good = r.m_uVehicleGood;
+    // A good of 0 means that nothing has been picked up yet.
+    const bool carried = good != 0;
+    // The fields are cleared before anybody is called, so an event raised by these calls does not
+    // find a run that is half released.
+    r.m_uPile = 0;
+    r.m_uVehicle = 0;
+    r.m_iVehicleAmount = 0;
+    r.m_uVehicleGood = 0;
+    r.m_bVehicleRun = 0;
+    r.m_bGoToSource = 0;
+    r.m_bGoToTarget = 0;
+    if (CPile* pile = RoleSupport::PileOf(pileId)) {
+        // Before the pickup only the pile knows which good was announced to the vehicle.
+        if (!carried)
+            good = pile->GetGoodType();
+        pile->Detach(unit.m_uId);
+    }
+    if (CVehicle* v = RoleSupport::VehicleOf(vehicleId)) {
+        // Takes back what GoodIsComming announced. Without a known good the order as a whole is
+        // called off.
+        if (good > 0 && n > 0)
+            v->SupplyCanceled(good, n);
+        else
+            v->EntityOrderCanceled(unit.m_uId);
+        v->Detach(unit.m_uId);
+    }
+    if (carried)
+        PutDown(unit, good, n);
+}
+
+// The common end of a trip: the donkey is freed, walks home if it can and takes orders again.
+// SetFree comes first because TryToGoHome does nothing from another eco sector, which would leave
+// the old task list running.
+void EndTrip(CDonkeyRole& r)
+{
+    r.SetFree();
+    r.TryToGoHome();
+    r.SetJobType(CDonkeyRole::JOB_IDLE);
+}
+
+// Takes the reserved goods from the pile of the run. False when there is no pile or no good to
+// take; the run is then still bound and has to be released.
+bool TakeRunGoods(CDonkeyRole& r)
+{
+    CPile* pile = RoleSupport::PileOf(r.m_uPile);
+    const int good = pile ? std::clamp(pile->GetGoodType(), 0, CDonkeyRole::kGoods - 1) : 0;
+    if (good == 0)
+        return false;
+    r.m_uVehicleGood = static_cast<uint8_t>(good);
+    // Cleared first: the pile may go when it is emptied, and that must not count as a loss.
+    r.m_uPile = 0;
+    pile->ChangeAmountAndDetach(r.m_iOwnId);
+    return true;
+}
+
+// Hands the goods of the run to its vehicle. False when there is no vehicle or nothing was picked
+// up; the run is then still bound and has to be released.
+bool DeliverRunGoods(CDonkeyRole& r, CHomling& unit)
+{
+    CVehicle* v = RoleSupport::VehicleOf(r.m_uVehicle);
+    const int n = r.m_iVehicleAmount;
+    if (!v || r.m_uVehicleGood == 0 || n <= 0)
+        return false;
+    r.m_iVehicleAmount = 0;
+    r.m_uVehicle = 0;
+    r.m_bVehicleRun = 0;
+    // The goods are handed over before the donkey detaches.
+    v->GoodArrived(r.m_uVehicleGood, n);
+    v->Detach(unit.m_uId);
+    return true;
+}
+
+// Accepts or refuses the order to bring goods from a pile to a vehicle. A vehicle whose order is
+// refused is told so.
+void StartRun(CDonkeyRole& r, CHomling& unit, int amount, int pileId, int vehicleId)
+{
+    CVehicle* v = RoleSupport::VehicleOf(vehicleId);
+    const auto refuse = [&] {
+        if (v)
+            v->EntityOrderCanceled(unit.m_uId);
+    };
+    // Only an idle donkey or one on its way to a cart accepts the order.
+    if (r.m_iJobType != CDonkeyRole::JOB_IDLE && r.m_iJobType != CDonkeyRole::JOB_TO_CART) {
+        refuse();
+        return;
+    }
+    r.m_bGoToTarget = 0;
+    r.m_uVehicleGood = 0;
+    CPile* pile = RoleSupport::PileOf(pileId);
+    // Never more than the pile holds: asked for 8 with 5 in the pile, n is 5.
+    const int n = pile ? std::min(amount, pile->Amount()) : 0;
+    if (n <= 0) {
+        refuse();
+        return;
+    }
+    const int meeting = v ? v->GetMeetingPointXY(ENTITY_KIND_HOMLING, unit.m_uId) : 0;
+    // A missing vehicle gives meeting 0, so the second test is reached only with a vehicle to
+    // read from.
+    if (!meeting || !(v->m_uFlags & ENTITY_FLAG_ALIVE)) {
+        refuse();
+        r.SetFree();
+        return;
+    }
+    // The pile can refuse another entity. Without a reservation there is nothing to promise to
+    // the vehicle.
+    if (!pile->AttachAndIncAmountLeaving(unit.m_uId, n, static_cast<T_OBSERVER_TARGET>(kPileTarget))) {
+        refuse();
+        return;
+    }
+    // The order cancels a walk home, or the arrival at the pile would count as an arrival at home
+    // and free the donkey.
+    r.m_bGoingHome = 0;
+    r.m_iDestination = meeting;
+    r.m_uPile = static_cast<uint16_t>(pileId);
+    r.m_uVehicle = static_cast<uint16_t>(vehicleId);
+    // A vehicle run has no trading buildings. With both ids at 0, GO_TO_SOURCE_PILE falls back
+    // from the ensign to the pile itself.
+    r.m_iDepartBuilding = r.m_iTargetBuilding = 0;
+    r.m_iVehicleAmount = n;
+    r.m_bVehicleRun = 1;
+    r.m_iJobType = CDonkeyRole::JOB_TRAVEL;
+    v->Attach(unit.m_uId);
+    v->GoodIsComming(pile->GetGoodType(), n);
+    RoleSupport::StartList(unit, CDonkeyRole::kVehicleList);
+}
+
 // Rejects a good outside 0 to kGoods - 1 while loading, so a slot cannot start with an unknown
 // good. 0 is accepted, as it marks an empty slot.
 int32_t LoadGood(IJ6Chunk& c)
@@ -302,14 +448,16 @@
         }
 }
 
-// Ends the current work: the cargo goes to the ground, the target marks are cleared and the unit
-// takes its wait list. The job type and building ids stay as they are, so callers that end a trip
-// reset them separately.
+// Ends the current work: an unfinished vehicle run is released, the cargo goes to the ground, the
+// target marks are cleared and the unit takes its wait list. The job type and building ids stay as
+// they are, so callers that end a trip use EndTrip or reset them separately.
 void CDonkeyRole::SetFree()
 {
     CHomling* unit = Unit();
     if (!unit)
         return;
+    if (m_bVehicleRun)
+        ReleaseRun(*this, *unit);
     DropGoods(unit);
     unit->m_uFlags &= ~kTargetMarks;
     unit->TakeWaitList();
@@ -482,9 +630,7 @@
     if (!depart) {
         // No departure, or it is no (trading) building any more.
         m_iDepartBuilding = 0;
-        SetFree();
-        TryToGoHome();
-        SetJobType(JOB_IDLE);
+        EndTrip(*this);
         return;
     }
     // Back to where the trip began, which now waits for the donkey.
@@ -506,14 +652,15 @@
         if (CTradingBuildingRole* r = TradingRoleOf(m_iDepartBuilding))
             r->VehicleArrived(m_iOwnId, kTransport);
         // On a vehicle run the first arrival is at the pile. A good of 0 means nothing has been
-        // picked up yet, so the type is taken from the pile once and the list moves on at once,
+        // picked up yet, so the goods are taken from the pile once and the list moves on at once,
         // without waiting for an update.
         if (m_bVehicleRun && m_uVehicleGood == 0) {
-            if (CPile* pile = RoleSupport::PileOf(m_uPile)) {
-                m_uVehicleGood = static_cast<uint8_t>(std::clamp(pile->GetGoodType(), 0, kGoods - 1));
-                pile->ChangeAmountAndDetach(m_iOwnId);
+            if (!TakeRunGoods(*this)) {
+                // Nothing to bring to the vehicle. The walk home has begun here, so the test for
+                // an arrival at home below must not be reached.
+                EndTrip(*this);
+                return;
             }
-            m_uPile = 0;
             if (unit)
                 GetNextJob(unit);
         }
@@ -547,6 +694,9 @@
     CHomling* unit = Unit();
     if (!unit)
         return;
+    // The cart takes the donkey off the map, so a run must not stay open behind it.
+    if (m_bVehicleRun)
+        ReleaseRun(*this, *unit);
     RoleSupport::StartList(*unit, kComeToCartList);
     // The cart id must be set before MoveToTarget: if the donkey already stands at the position,
     // the arrival happens inside that call and needs the id.
@@ -570,20 +720,23 @@
 
 void CDonkeyRole::VehicleRunDropped(CHomling* unit, int sender)
 {
-    // Losing the pile or the vehicle ends the run, and the donkey detaches from the one that sent
-    // the event. Only the loss of the vehicle sends it home from here.
-    if (sender != 0 && sender == m_uPile) {
-        if (CPile* pile = RoleSupport::PileOf(m_uPile))
-            pile->Detach(unit->m_uId);
-        m_uPile = 0;
-    } else if (sender != 0 && sender == m_uVehicle) {
-        if (IEntity* v = CMapObjectMgr::GetEntity(m_uVehicle);
+    // An entity that has no part in the run does not end it. The unit only has to stay booked, so
+    // that its list goes on.
+    if (sender != 0 && sender != m_uPile && sender != m_uVehicle) {
+        RoleSupport::BookUnlessBooked(*unit);
+        return;
+    }
+    // A lost vehicle is detached from here and its id cleared, so that the release below does not
+    // report cancelled goods to it.
+    if (sender != 0 && sender == m_uVehicle) {
+        m_uVehicle = 0;
+        if (IEntity* v = CMapObjectMgr::GetEntity(sender);
             v && (v->m_uKind & (ENTITY_KIND_WHEELER | ENTITY_KIND_PILE | ENTITY_KIND_SHIP)))
             v->Detach(unit->m_uId);
-        m_uVehicle = 0;
-        TryToGoHome();
-    }
-    m_bVehicleRun = 0;
+    }
+    // SetFree releases what is left of the run: the pile, a vehicle that still waits and goods
+    // that were picked up already.
+    EndTrip(*this);
 }
 
 void CDonkeyRole::ConvertEventIntoGoal(CHomling* unit, CEntityEvent* e)
@@ -613,7 +766,10 @@
         // A new transport cancels a walk home, or its end would count as an arrival at home and
         // drop the cargo.
         m_bGoingHome = 0;
-        m_bVehicleRun = 0;
+        // It replaces a vehicle run as well. The job type is left to the building that sent the
+        // order.
+        if (m_bVehicleRun)
+            ReleaseRun(*this, *unit);
         const bool depart = Alive(RoleSupport::BuildingOf(m_iDepartBuilding));
         const bool target = Alive(RoleSupport::BuildingOf(m_iTargetBuilding));
         if (depart && target) {
@@ -630,45 +786,9 @@
         }
         return;
     }
-    case EntityEventType::kFetchGoods: {
-        CVehicle* v = RoleSupport::VehicleOf(p3);
-        // Only an idle donkey or one on its way to a cart accepts the order. Otherwise the vehicle
-        // is told that the order is off.
-        if (m_iJobType != JOB_IDLE && m_iJobType != JOB_TO_CART) {
-            if (v)
-                v->EntityOrderCanceled(unit->m_uId);
-            return;
-        }
-        m_bGoToTarget = 0;
-        m_uVehicleGood = 0;
-        CPile* pile = RoleSupport::PileOf(p2);
-        // Never more than the pile holds: asked for 8 with 5 in the pile, n is 5. No pile or
-        // nothing to take ends the order before anything is attached.
-        const int n = pile ? std::min(p1, pile->Amount()) : 0;
-        if (n <= 0)
-            return;
-        const int meeting = v ? v->GetMeetingPointXY(ENTITY_KIND_HOMLING, unit->m_uId) : 0;
-        // A missing vehicle gives meeting 0, so the second test is reached only with a vehicle to
-        // read from.
-        if (!meeting || !(v->m_uFlags & ENTITY_FLAG_ALIVE)) {
-            SetFree();
-            return;
-        }
-        m_iDestination = meeting;
-        m_uPile = static_cast<uint16_t>(p2);
-        m_uVehicle = static_cast<uint16_t>(p3);
-        // A vehicle run has no trading buildings. With both ids at 0, GO_TO_SOURCE_PILE falls back
-        // from the ensign to the pile itself.
-        m_iDepartBuilding = m_iTargetBuilding = 0;
-        m_iVehicleAmount = n;
-        m_bVehicleRun = 1;
-        m_iJobType = JOB_TRAVEL;
-        pile->AttachAndIncAmountLeaving(unit->m_uId, n, static_cast<T_OBSERVER_TARGET>(kPileTarget));
-        v->Attach(unit->m_uId);
-        v->GoodIsComming(pile->GetGoodType(), n);
-        RoleSupport::StartList(*unit, kVehicleList);
-        return;
-    }
+    case EntityEventType::kFetchGoods:
+        StartRun(*this, *unit, p1, p2, p3);
+        return;
     default:
         if (!(unit->m_uFlags & ENTITY_FLAG_BOOKED)) {
             CTrace::Print("ConvertEventIntoGoal DonkeyRole - unknown event %u", static_cast<unsigned>(e->m_iType));
@@ -728,9 +848,7 @@
             return;
         }
         // Nowhere to turn back to: the trip ends here.
-        SetFree();
-        TryToGoHome();
-        SetJobType(JOB_IDLE);
+        EndTrip(*this);
         return;
     case CEntityTask::PUT_GOOD:
         unit->SetActivity(CHomling::kWorking);
@@ -766,22 +884,13 @@
         unit->m_uStepRemaining = 0;
         Go(unit);
         break;
-    case CEntityTask::LOAD_GOOD: {
-        if (CVehicle* v = RoleSupport::VehicleOf(m_uVehicle)) {
-            // The goods of a vehicle run are kept in m_uVehicleGood and m_iVehicleAmount, not in
-            // the slots. They are handed over before the donkey detaches and the fields are
-            // cleared.
-            v->GoodArrived(m_uVehicleGood, m_iVehicleAmount);
-            v->Detach(unit->m_uId);
-        }
-        m_iVehicleAmount = 0;
-        m_uVehicle = 0;
-        m_bVehicleRun = 0;
-        SetFree();
-        TryToGoHome();
-        SetJobType(JOB_IDLE);
+    case CEntityTask::LOAD_GOOD:
+        // The goods of a vehicle run are kept in m_uVehicleGood and m_iVehicleAmount, not in the
+        // slots. What cannot be handed over goes to the ground with the release.
+        if (!DeliverRunGoods(*this, *unit))
+            ReleaseRun(*this, *unit);
+        EndTrip(*this);
         break;
-    }
     case CEntityTask::ATTACK_REACTION: {
         const int h = m_uFrameCount / 2;
         m_uDelay = static_cast<uint8_t>(std::max(m_uDelay - h, 0));
